ConnectBaseline sends "project use HOME" and ignores what the server answers. If the server refuses the project, for example because a caller's fixture has no HOME, the baseline client carries on without it. The two sessions no longer work in the same project, and the comparison means nothing. The communicator side trusts the completion result alone, and its error does not say what the server replied. A reply with an error code to the project selection should make setup throw for either client. The error should name the client and quote the reply, and a refused baseline should not stay connected.

The benchmark compares two clients side by side, and the comment at the top of the file says that selecting HOME gives the two sessions the same project. That is only true if both selections succeed. In ConnectBaseline the call is Baseline.Exchange("project use HOME"), and its result is dropped. Exchange returns how many reply lines came, so even a caller that looked at the result would learn nothing about success. A refusal and an acceptance of one line each both give 1.

The communicator side is stricter, but not fully. UseHome throws when CommandExecute returns something other than ceCompleted. In TMarloCommand, GetCompleted is true for csFailed as well as for csCompleted, so "completed" in this code can mean that the exchange ended rather than that the server agreed. Whether a generic command turns a refusal into an exception or another result still has to be checked. Looking at the final reply line makes the answer independent of that. The present message, "project use HOME failed", also leaves out the one thing that would explain the failure, which is the server's answer.

The way a refusal can arise is plain: TBenchSite takes the fixture as an argument, so a fixture that names its project differently, or does not load it, reaches ConnectBaseline unchanged. Take a server answer of "[1] 401 Not found" as an example. Under the present lines Exchange returns 1, ConnectBaseline returns normally, and the benchmark then times a baseline with no project. Under the new lines ExchangeLines gives back "401 Not found", and ConnectBaseline throws "baseline: project use HOME failed: 401 Not found". For an answer of "[1] 200 OK" the last line is "200 OK", nothing is thrown, and the session stays connected as it does today.

I judge the reply by its first digit: 4 or 5 means refused. The alternative is to demand exactly 200, which is probably the code that a successful selection gives. But that would turn any other positive answer into a failure, and setups that work today must keep working. I also considered only checking that the exchange brought some lines, but a refusal brings lines too. ParseReplyLine is no help for the baseline, because it expects the leading "[" that ExchangeLines has already taken off, and the yardstick should not lean on the product's parser anyway.

Both clients should apply the same rule, so the test for a refusal and the building of the error go into the anonymous namespace, where UseHome already lives. The command text moves there as well. At present it is written out separately for each client, and the equal-project promise depends on the two strings staying identical. A constexpr character pointer is enough, since CommandTextToSend and ExchangeLines both take it as a std::string, and it needs no dynamic initialisation.

There are a few edge cases. ExchangeLines reads up to the final reply, so the last element is the line that decides, and earlier lines of a longer reply are not examined. Results on the command may be empty when CommandExecute did not complete. In that case the message simply ends after "failed" with no reply quoted, and the index is never taken from an empty list. If CommandExecute raises an exception of its own, that exception still passes through UseHome untouched.

When the baseline is refused, I close it before throwing. Otherwise a caller that catches the error would hold a connected client without a project, which is the very state that this change should rule out. The communicator needs no such step, because ConnectCommunicator owns it in a local unique_ptr, which destroys it when UseHome throws. Callers of ConnectBaseline and ConnectOurs otherwise see no difference. The additional exchange work, keeping the lines instead of counting them, falls in setup.

A test should start a site whose fixture has no project HOME and expect ConnectBaseline to throw a std::runtime_error whose text starts with "baseline: project use HOME failed". A second test should use the default fixture and expect both connect calls to succeed. Any benchmark that passes its own fixture should be checked once for a HOME project, since a missing one now stops the run instead of distorting it.

@@ -2,8 +2,9 @@
  * Sets up the ground a benchmark stands on: a temporary registry folder, an installation text, and
  * a started simulator with a communicator and a bare client to connect to it. The site's
  * constructor starts the simulator, so both connect calls come after it. Each client selects
- * project HOME once connected, which gives the two sessions the same project. On the way out the
- * clients leave first and the simulator stops last.
+ * project HOME once connected, which gives the two sessions the same project; when the server
+ * refuses the project, the connect call throws. On the way out the clients leave first and the
+ * simulator stops last.
  */
 #include "BenchSite.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands/MarloCommand.h"
 #include "Commands/TmrcGeneric.h"
@@ -65,10 +68,28 @@
 
 namespace {
 
+// Both clients send this one text, so their sessions cannot drift into different projects.
+constexpr const char* UseHomeCommand = "project use HOME";
+
+// Reply is a reply line from its code onward; a code in the 400s or 500s means the server refused
+// the command.
+bool IsRefusal(const std::string& Reply) { return !Reply.empty() && (Reply[0] == '4' || Reply[0] == '5'); }
+
+// The error for a client that did not get the project; it quotes the reply when there is one.
+std::runtime_error UseHomeError(const std::string& Client, const std::string& Reply) {
+  std::string text = Client + ": " + UseHomeCommand + " failed";
+  if (!Reply.empty()) text += ": " + Reply;
+  return std::runtime_error(text);
+}
+
 void UseHome(TMarloCommunicator* Comm) {
   TmrcGeneric use(Comm);
-  use.CommandTextToSend = "project use HOME";
-  if (use.CommandExecute() != TMarloCommand::ceCompleted) throw std::runtime_error("project use HOME failed");
+  use.CommandTextToSend = UseHomeCommand;
+  const uint8_t result = use.CommandExecute();
+  const int count = use.Results.Count();
+  const std::string reply = count > 0 ? use.Results[count - 1] : std::string();
+  // A completed command may still have been refused, so the final reply is looked at too.
+  if (result != TMarloCommand::ceCompleted || IsRefusal(reply)) throw UseHomeError("communicator", reply);
 }
 
 }  // namespace
@@ -114,5 +135,11 @@
 
 void TBenchSite::ConnectBaseline() {
   Baseline.Connect(Address, Sim->PortNumber(marlosim::PortKind::Tls), CACertFile());
-  Baseline.Exchange("project use HOME");
+  const std::vector<std::string> lines = Baseline.ExchangeLines(UseHomeCommand);
+  const std::string reply = lines.empty() ? std::string() : lines.back();
+  if (IsRefusal(reply)) {
+    // Left connected, the client could still be measured, but outside the project.
+    Baseline.Close();
+    throw UseHomeError("baseline", reply);
+  }
 }
